authPassword fails on the first call against a server that takes passwords only through keyboard-interactive when the method list is not yet known. It tries the plain password method, is refused, and reports that the server refused the user name and password, although the password may be right. A second call with the same password can then succeed. When the plain password method is denied and the server turns out to offer keyboard-interactive but not password, the same call should go on to answer the prompts and report that attempt's outcome. Other password logins should behave as they do now.

authPassword decides once, before it contacts the server, how to send the password. The `interactive` flag is true only when `m_authMethods` contains "keyboard-interactive" and lacks "password". With an empty list the flag is false, so ssh_userauth_password is tried. That is a sensible first guess, but the guess is never revisited: the branch calls noteAuthMethods on failure and then returns authResult straight away. The refusal is exactly the moment when the server's methods become known, and the function ignores what it has just learned.

Take an empty `m_authMethods` and a server that offers publickey and keyboard-interactive. Today `interactive` is false, ssh_userauth_password should come back as SSH_AUTH_DENIED, and noteAuthMethods probably leaves "publickey,keyboard-interactive" in the member. The caller then gets Denied with "The server refused the user name and password.", even when the password is correct. A second identical call finds the filled list, computes `interactive` as true and logs in. The result therefore depends on whether something asked for the methods earlier, which a caller should not have to arrange.

The fix is to apply the same test again after the refusal. I move the two find calls into a small predicate, passwordNeedsPrompts, so that the check before the password attempt and the check after it cannot drift apart. For the server above, the second check sees "publickey,keyboard-interactive" and returns true, so control falls through to the prompts. One hidden prompt gets the password, and an SSH_AUTH_SUCCESS from there becomes the result of the first call.

One alternative is to call authMethods at the top of authPassword whenever the list is empty. That would probably cost an extra request on every such login, including those to servers where the password method works at once. It could also let the user in without the password being used, which would need handling of its own. Reacting to the refusal leaves the common path as it is, and only a server that needs the second attempt pays for it.

The fallback has to depend on SSH_AUTH_DENIED and not on any failure. SSH_AUTH_PARTIAL means that the server accepted the password and wants a further method, and the remaining list may well name only keyboard-interactive. Answering those prompts with the same password would be wrong, so Partial must still reach the caller. An error code must return immediately as well. A server that offers both "password" and "keyboard-interactive" is also left alone: with "publickey,password,keyboard-interactive" and a wrong password, the predicate is false both times and the call ends in Denied after one attempt, as it does now.

The prompt loop moves into its own function, answerPrompts, placed just before authPassword. With the fallback, authPassword becomes a password stage followed by a prompt stage, and it reads more easily when the second stage is a single call. The loop keeps its behaviour: hidden prompts get the password, visible ones get an empty answer, and there are at most five ssh_userauth_kbdint calls. A server that still returns SSH_AUTH_INFO after that counts as SSH_AUTH_DENIED. The conversion now happens in the return statement of answerPrompts, so authResult never receives SSH_AUTH_INFO.

Two effects are visible to callers. A server that counts failed attempts sees the refused password request and then the keyboard-interactive one, but today's workaround of calling twice produces the same sequence. The reported outcome is that of the last attempt, so a connection failure during the prompts gives Error where the call used to stop at Denied. If the prompts are refused too, the refusal text is unchanged and is logged once, because the first refusal no longer goes through authResult in that case.

A test should start with an empty method list against a server that offers only keyboard-interactive, and expect Success from a single call with the right password and Denied with a wrong one. A second case should offer both methods, send a wrong password and check that no keyboard-interactive request follows. A third should have the server answer the password with a partial success while offering only keyboard-interactive, and expect Partial without any prompt being answered.

@@ -181,6 +181,12 @@
     }
 }
 
+// True when the list offers keyboard-interactive and lacks password; false for an empty list.
+bool passwordNeedsPrompts(const std::string& methods) {
+    return methods.find("password") == std::string::npos &&
+           methods.find("keyboard-interactive") != std::string::npos;
+}
+
 void logKeysTried(const std::vector<KeyTrail::Key>& keys, LogBase& log) {
     for (const KeyTrail::Key& k : keys) {
         // A default key that does not exist was never really tried.
@@ -344,36 +350,39 @@
     return m_authMethods;
 }
 
+// Keyboard-interactive with the password: each hidden prompt gets it, a visible one nothing; a
+// server that keeps asking is refused after a few rounds.
+static int answerPrompts(ssh_session session, const std::string& password) {
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    // At most five kbdint calls: the first and four answered rounds.
+    for (int round = 0; rc == SSH_AUTH_INFO && round < 4; ++round) {
+        int prompts = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 1;
+            ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
+            ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i),
+                                          echo ? "" : password.c_str());
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
+}
+
 AuthOutcome LibsshTransport::authPassword(const std::string& user, const std::string& password,
                                           LogBase& log) {
     Guard guard(m_lock);
     if (!connected() || !setUser(m_session, user, log)) return AuthOutcome::Error;
     const char* refusal = "The server refused the user name and password.";
-    // Keyboard-interactive is used only when the known list offers it and lacks password; with an
-    // unknown, empty list the password method is tried.
-    bool interactive = m_authMethods.find("password") == std::string::npos &&
-                       m_authMethods.find("keyboard-interactive") != std::string::npos;
-    if (!interactive) {
+    // With an unknown, empty list the password method is tried first.
+    if (!passwordNeedsPrompts(m_authMethods)) {
         int rc = ssh_userauth_password(m_session, nullptr, password.c_str());
         if (rc != SSH_AUTH_SUCCESS) noteAuthMethods(log);
-        return authResult(rc, refusal, log);
-    }
-    // Each hidden prompt gets the password, a visible one nothing; a server
-    // that keeps asking is refused after a few rounds.
-    int rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
-    // At most five kbdint calls: the first and four answered rounds; a server still asking after
-    // them counts as a refusal.
-    for (int round = 0; rc == SSH_AUTH_INFO && round < 4; ++round) {
-        int prompts = ssh_userauth_kbdint_getnprompts(m_session);
-        for (int i = 0; i < prompts; ++i) {
-            char echo = 1;
-            ssh_userauth_kbdint_getprompt(m_session, static_cast<unsigned>(i), &echo);
-            ssh_userauth_kbdint_setanswer(m_session, static_cast<unsigned>(i),
-                                          echo ? "" : password.c_str());
-        }
-        rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
-    }
-    if (rc == SSH_AUTH_INFO) rc = SSH_AUTH_DENIED;
+        // The refusal tells which methods the server offers: when the password can only go
+        // through prompts, they are answered in this same call.
+        if (rc != SSH_AUTH_DENIED || !passwordNeedsPrompts(m_authMethods))
+            return authResult(rc, refusal, log);
+    }
+    int rc = answerPrompts(m_session, password);
     if (rc != SSH_AUTH_SUCCESS) noteAuthMethods(log);
     return authResult(rc, refusal, log);
 }
